The local-time test fixture records the previous TZ in two members that must be kept in step, a flag and a string, and it repeats the set-then-tzset sequence in both setup and teardown. Simplify this so the saved state is a single value and switching zones is written once. The zone during the test and the restored environment must stay exactly as today.

LocalTimeText moves the process to New York time for a test and puts the old zone back afterwards. The old state lives in two members: had_zone says whether TZ was set at all, and saved_zone holds its text. saved_zone only means something when had_zone is true, but nothing in the types says so. The sequence "change TZ, then call tzset" is also written twice, once in SetUp and once in TearDown. Someone who touches one copy can easily forget the tzset call in the other, and the C library might then keep using stale zone data.

The flag exists for a good reason, so I can't just drop it and treat an empty saved_zone as "was not set". An unset TZ and a TZ set to an empty string are different environments: the first usually means the system's default zone, the second usually means UTC. std::optional<std::string> expresses exactly this distinction in one member, because an optional holding an empty string is still engaged. It needs the <optional> header, which fits between <limits> and <string> in the include list.

With the saved state in that form, setup and teardown become the same operation with different arguments. A static helper, use_zone, takes an optional zone, calls setenv when there is one and unsetenv when there is none, and finishes with tzset in both cases. SetUp passes "America/New_York", which converts implicitly to the optional string, and TearDown passes saved_zone. I considered a separate scope-guard class, but the fixture already provides the before and after hooks, so another type would add more structure than it removes. The helper stays inside the fixture because this is where the zone is switched.

Two starting environments show that the behaviour holds. If TZ is "Europe/Berlin", the present code sets had_zone to true, copies the text, and later restores it with setenv; the new code stores "Europe/Berlin" in the optional and use_zone makes the same setenv call. If TZ is unset, getenv returns a null pointer, had_zone becomes false, and teardown calls unsetenv; in the new code the assignment is skipped, saved_zone stays disengaged, and use_zone takes the unsetenv branch. A TZ that is set but empty gives a non-null pointer, so both forms restore it as set and empty.

The copy must still happen before the first setenv, since that call may invalidate the pointer from getenv. Assigning the pointer to the optional constructs a std::string immediately, so the existing comment about copying remains true and stays next to the assignment. No expectation has to change: the checks that use this fixture still run in New York time and should pass as they do now. I don't see a need for a separate test of the fixture itself, because the helper is short and both of its branches map directly onto the old teardown.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,23 +66,24 @@
 class LocalTimeText : public ::testing::Test {
 protected:
     void SetUp() override {
-        const char* zone = std::getenv("TZ");
-        had_zone = zone != nullptr;
         // Copied because setenv may invalidate the pointer from getenv.
-        if (had_zone) saved_zone = zone;
-        setenv("TZ", "America/New_York", 1);
-        tzset();
+        if (const char* zone = std::getenv("TZ")) saved_zone = zone;
+        use_zone("America/New_York");
     }
-    void TearDown() override {
-        if (had_zone) {
-            setenv("TZ", saved_zone.c_str(), 1);
+    void TearDown() override { use_zone(saved_zone); }
+
+    // Sets TZ, or unsets it when no zone is given, and makes the C library read it again.
+    static void use_zone(const std::optional<std::string>& zone) {
+        if (zone) {
+            setenv("TZ", zone->c_str(), 1);
         } else {
             unsetenv("TZ");
         }
         tzset();
     }
-    bool had_zone = false;
-    std::string saved_zone;
+
+    // TZ as it was before the test. No value means it was not set, which differs from set but empty.
+    std::optional<std::string> saved_zone;
 };
 
 TEST_F(LocalTimeText, DropsTheHoursLeadingZeroButKeepsTheDays) {
